When a character cannot be loaded or drawn from the font, SDL's error text is misleading: rendering blames zero width, or leaves whatever message was there before. The error should name the failing character by its Latin-1 code, so a broken font can be diagnosed.

`Render` merges two different failures into one condition. If `Size` returns false because a glyph does not load, it takes the same branch as a width of 0 and sets "Text has zero width", which is wrong. The later check in the drawing loop has the opposite problem: when `glyph->drawn` is false, it frees the surface and returns null without setting an error. `GlyphFor` also returns null silently when `FT_Load_Glyph` fails. The header promises SDL's error text when a glyph fails, so the caller is owed a message that fits.

I set the load error in `GlyphFor`, because the character and FreeType's error code are both known there. That also covers a direct call to `Size`, which the TTF layer turns into -1. `Render` then has to return on a false `Size` without touching the error, and keep the zero-width text for `width == 0` alone. A glyph that loads but has no picture is reported in `Render`, because the outline itself is fine and `Size` can still measure it. Its message has no FreeType code, since `Glyph` holds only the `drawn` flag and adding a field would change the header.

Take the byte 233 with a load that fails with FreeType error 20. Today `Render` leaves "Text has zero width"; with the change it leaves "Couldn't load character 233 (FreeType error 20)". If the same character loads but cannot be drawn, the old error text survives today, and the new text is "Couldn't draw character 233". I print the number rather than the character because a raw Latin-1 byte above 127 is not valid UTF-8. The cast to `unsigned char` keeps the code from going negative where `char` is signed.

An empty string must still give null and "Text has zero width", and a test should pin that down. The glyph failures need a font with a damaged outline, so a test for them should check for the character's code in the message. Return values stay the same in each case; only the error text differs.

@@ -140,7 +140,9 @@
 SDL_Surface* SolidText::Render(const char* latin1Text, SDL_Color ink) {
     int width = 0;
     int height = 0;
-    if (!Size(latin1Text, &width, &height) || width == 0) {
+    // A glyph that fails to load has left its own message, which must not be overwritten.
+    if (!Size(latin1Text, &width, &height)) return nullptr;
+    if (width == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
     }
@@ -163,6 +165,11 @@
         const Glyph* glyph = GlyphFor(static_cast<unsigned char>(*c));
         if (glyph == nullptr || !glyph->drawn) {
             SDL_FreeSurface(surface);
+            // GlyphFor reports only an outline that fails to load; one that loads but does not
+            // turn into pixels is reported here.
+            if (glyph != nullptr) {
+                SDL_SetError("Couldn't draw character %d", static_cast<unsigned char>(*c));
+            }
             return nullptr;
         }
         penX += KerningPixels(previous, glyph->index);
@@ -208,7 +215,12 @@
     auto glyph = std::make_unique<Glyph>();
     // A character the font lacks gets glyph 0, the font's box for "missing".
     glyph->index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, glyph->index, kLoadFlags)) return nullptr;
+    const FT_Error loadError = FT_Load_Glyph(face, glyph->index, kLoadFlags);
+    if (loadError) {
+        // The code, not the character: a Latin-1 byte could garble the message.
+        SDL_SetError("Couldn't load character %d (FreeType error %d)", character, loadError);
+        return nullptr;
+    }
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     glyph->minX = FloorPixels(metrics.horiBearingX);
     glyph->maxX = glyph->minX + CeilPixels(metrics.width);
